The benchmark measures Integer addition and multiplication of 20-digit numbers against the 128-bit integers, and prints ratios for those two operations only. The symbol table, however, compares and negates integer literals as well as adding them, and a slowdown in either operation would go unnoticed here. Please measure comparison and negation too, against both the signed and the unsigned 128-bit forms, and print their ratios after the existing ones. The comparison should use equal values, so that it shows the cost of looking at the full number. The existing benchmarks and ratio lines should stay as they are.

The opening comment says that this program times Integer against the compiler's 128-bit integers, with fresh digit records "as in the symbol table's use". The operations registered at the bottom do not quite match that aim. The `integer.h` header says that the symbol table parses literals, tests whether they fit 32 bits, compares, adds and negates them. Of these, only addition is measured here, next to multiplication. Comparison and negation have direct 128-bit counterparts, so they fit the existing scheme of one Integer benchmark set against a signed and an unsigned peer.

Parsing and the 32-bit fit test also belong to the symbol table's work, but I leave them out. The 128-bit types have no parser of their own, so a peer for parsing would be a routine that I wrote for the benchmark, and the ratio would measure my routine as much as Integer. The fit test has only a trivial built-in counterpart. Comparison and negation are each a single operator on both sides, which keeps the ratios honest.

The choice of operands matters for comparison. `compareIntegerRep` is documented as ordering by sign, then by length, then by digits from the top. `kA` and `kB` are both positive and both take four base-65536 digits, but their top digits are 43860 and 39474. Comparing these two would probably stop at the first digit and report the cheapest case as if it were typical. I therefore compare `kA` with an equal value, where no differing digit can end the scan and the result of `a < b` is false.

Both Integer operands are parsed separately from `kA`, and neither is a copy of the other. A copy would probably get its own record as well, but two parses make it plain that the operands are independent values, so a shortcut for identical records would not be what gets timed. The 128-bit version likewise initialises both `a` and `b` from `kA128`, so both sides answer the same question.

A comparison inside a loop is easy for an optimiser to remove or hoist, because its inputs never change. The 128-bit benchmarks already pass their operands through `benchmark::DoNotOptimize` in each iteration, and I do the same for the new ones. For `integerCompare` I also pass the two Integers through it. The comparison operators are inline in the header and call into the record engine, so a build with link-time optimisation might otherwise see enough to move the work out of the loop. This is why those two Integers are not `const`: the call then takes them as modifiable lvalues, just as it takes the results elsewhere.

Negation is simpler. `integerNegate` forms `Integer c = -a` from the value of `kA`, so each iteration builds and releases a result in the same way as addition and multiplication do. The 128-bit peer computes `T c = -a`. For `Int128` the value is about 2^63.4, far inside the signed range, so negating it cannot overflow. For `UInt128` the negation wraps modulo 2^128, which is well defined and costs the same kind of work, so no special case for the signed type is needed.

I considered a single Integer benchmark that does a comparison and a negation together, but one ratio for two unlike operations would hide which of them had become slower. Comparison produces a bool and should need no new digit record, whereas negation returns a new Integer. Separate benchmarks keep that difference visible, and they follow the existing pattern of one name per operation and type.

The ratios need explicit pairs in `Finalize`, because that function lists each pair of names by hand. I add four calls after the multiplication ones, and the new registrations likewise follow the existing ones with `Repetitions(5)`. The names must agree exactly between the two places, since the ratio is looked up by name. For example, a full run currently ends its ratio lines with `Integer_multiply / uint128_multiply`. With the new pairs, that line is followed by the signed and unsigned ratios for `Integer_compare` and then for `Integer_negate`.

Two comments need attention. The opening one names only addition and multiplication, and it says that each Integer result gets a fresh digit record, which would be wrong for a comparison whose result is a bool. I reword it to name the four operations and to limit the statement about records to results that are Integers. The comment above the constants explains how the operands are used, so it also has to say why comparison uses equal values and which value is negated.

There is nothing here for a unit test to assert, since timings depend on the machine. What I would check by hand is that a full run lists six additional benchmark names and four additional ratio lines, and that the earlier ratio lines keep their order. Running with a filter such as `--benchmark_filter=compare` should select the three comparison benchmarks. A missing ratio line in a full run would point to a name that differs between the registration and `Finalize`.

@@ -1,6 +1,7 @@
-// Integer addition and multiplication of 20-digit numbers against the compiler's 128-bit
-// integers (signed and unsigned) in the same run. Each Integer result gets a fresh digit record,
-// as in the symbol table's use; the 128-bit forms are the floor. After the runs the medians are
+// Integer addition, multiplication, comparison and negation of 20-digit numbers against the
+// compiler's 128-bit integers (signed and unsigned) in the same run. Each result that is an
+// Integer gets a fresh digit record, as in the symbol table's use; a comparison only gives a
+// bool. The 128-bit forms are the floor. After the runs the medians are
 // printed as ratios Integer / __int128 and Integer / unsigned __int128 (CPU time: the machine
 // is shared, and wall time there also counts other processes).
 #include <benchmark/benchmark.h>
@@ -20,7 +21,9 @@
 
 // 20 decimal digits each (about 2^63.4 and 2^63.3); the product still fits both 128-bit forms.
 // Additions add two positive values (carry into a fifth digit); multiplications make the
-// second factor negative where the type is signed.
+// second factor negative where the type is signed. Comparisons take two equal values, each
+// with a record of its own, so that no differing digit ends them early; negations negate the
+// first value (modulo 2^128 where the type is unsigned).
 constexpr const char* kA = "12345678901234567890";
 constexpr const char* kB = "11111111111111111111";
 constexpr UInt128 kA128 = static_cast<UInt128>(1234567890ULL) * 10000000000ULL + 1234567890ULL;
@@ -40,6 +43,25 @@
   const Integer b = -Integer::parse(kB, 10);
   for (auto _ : state) {
     Integer c = a * b;
+    benchmark::DoNotOptimize(c);
+  }
+}
+
+void integerCompare(benchmark::State& state) {
+  Integer a = Integer::parse(kA, 10);
+  Integer b = Integer::parse(kA, 10);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    bool less = a < b;
+    benchmark::DoNotOptimize(less);
+  }
+}
+
+void integerNegate(benchmark::State& state) {
+  const Integer a = Integer::parse(kA, 10);
+  for (auto _ : state) {
+    Integer c = -a;
     benchmark::DoNotOptimize(c);
   }
 }
@@ -69,6 +91,28 @@
   }
 }
 
+template <class T>
+void int128Compare(benchmark::State& state) {
+  T a = static_cast<T>(kA128);
+  T b = static_cast<T>(kA128);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    bool less = a < b;
+    benchmark::DoNotOptimize(less);
+  }
+}
+
+template <class T>
+void int128Negate(benchmark::State& state) {
+  T a = static_cast<T>(kA128);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    T c = -a;
+    benchmark::DoNotOptimize(c);
+  }
+}
+
 // The console report, then the ratios of the CPU-time medians.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -84,6 +128,10 @@
     printRatio("Integer_add", "uint128_add");
     printRatio("Integer_multiply", "int128_multiply");
     printRatio("Integer_multiply", "uint128_multiply");
+    printRatio("Integer_compare", "int128_compare");
+    printRatio("Integer_compare", "uint128_compare");
+    printRatio("Integer_negate", "int128_negate");
+    printRatio("Integer_negate", "uint128_negate");
   }
 
  private:
@@ -105,6 +153,12 @@
 BENCHMARK(integerMultiply)->Name("Integer_multiply")->Repetitions(5);
 BENCHMARK(int128Multiply<Int128>)->Name("int128_multiply")->Repetitions(5);
 BENCHMARK(int128Multiply<UInt128>)->Name("uint128_multiply")->Repetitions(5);
+BENCHMARK(integerCompare)->Name("Integer_compare")->Repetitions(5);
+BENCHMARK(int128Compare<Int128>)->Name("int128_compare")->Repetitions(5);
+BENCHMARK(int128Compare<UInt128>)->Name("uint128_compare")->Repetitions(5);
+BENCHMARK(integerNegate)->Name("Integer_negate")->Repetitions(5);
+BENCHMARK(int128Negate<Int128>)->Name("int128_negate")->Repetitions(5);
+BENCHMARK(int128Negate<UInt128>)->Name("uint128_negate")->Repetitions(5);
 
 int main(int argc, char** argv) {
   // glibc takes single-thread shortcuts until a second thread has existed.
